In the ZPL graphic manager, the user learns what a picture will look like and how large it becomes only by pressing Download. The picture is converted to black and white and checked for width and memory at that point, so a pale logo can be stored almost blank, and finding a fitting scale takes repeated refusals. Show the chosen picture beside the file controls in black and white at the chosen scale, with its size in dots and bytes. Mark sizes and scales that exceed the known limits, naming the limit. This must open no message box and send nothing to the printer.

Today the picture is examined only inside startDownload. That method calls ConvertImageToMonoBmp with the factor taken from cmbImageTimes, asks the printer for "dpi", hands the bitmap to CheckImageWidth, and later compares rasterSize with *freeSpace_. Nothing in the constructor reacts to a new path or a new scale, so the user chooses both blind.

Two things stay hidden that way. The first is the effect of the conversion: ThresholdToMono makes a dot black where the pixel is darker than half brightness, so a light yellow logo becomes white paper. The second is the size. The scale list offers factors up to 3.0, and whether the product fits is known only once a download has been tried.

Take a picture of 432 by 200 pixels with 2.0 selected. It becomes 864 by 400 dots, which is 108 bytes a line and 43200 bytes in all. Under the present lines the window says nothing about this before Download. Under the new lines the label reads "864 x 400 (43,200 B)" with an English locale as soon as the picture is chosen, and the dots are drawn above it.

With 3.0 the same picture becomes 1296 dots wide. At present that costs a conversion, a question to the printer and an error box. In the new lines the size turns red at once with "1296 > 1248" below it, because 1248 is the wider of the two limits, and the 3.0 entry in the list is red as well. Such a picture is not decoded for the preview, since its header already settles the matter.

With 2.5 it is 1080 dots wide, which fits a 300 dpi printer but not the 864 dots allowed otherwise. The preview cannot know which limit applies until the printer has answered the "dpi" question. I could ask for it when the window opens, but that adds traffic to an exchange that works today. Instead, the preview starts at 1248 and takes over the limit that startDownload works out. After one refused attempt, 2.5 and 3.0 are both red, and the user can see that 2.0 fits.

The free memory comes from readModeAndSpace. I pass freeSpace_ on straight after showSpace, so the preview follows each successful opening of the port there, including the one after a download. If the figure is unknown, the preview marks nothing on account of memory. The comparison is a strict greater-than, as in startDownload, so a raster of exactly the free size is not marked.

The obvious way to draw the preview is to call ConvertImageToMonoBmp and read the file back with ReadBmp1. I decide against it because that function reports failures in an error box and writes to the path it is given. A preview that runs on every change of the path would then raise boxes while the user is still typing. QImageReader together with ScaledImageSize and ThresholdToMono gives the same size rule and the same threshold without either effect.

The price is that I scale the image myself, with smooth transformation. The converter probably scales in a similar way, but I have not checked which mode it uses, so single dots along edges may differ at factors above 1.0. At 1.0 no scaling takes place. The comment in the code says this, so that nobody takes the preview for the stored bitmap itself.

The preview needs some state: the source size, the width limit and the free memory. The class declaration in the header stays as it is, so I put the state into a small widget class local to this source file and find it again by its object name through a static of function. CodedCombo::of already gives the program that pattern. The widget needs no signals of its own, so it gets by without Q_OBJECT.

Cost deserves a thought, because the refresh runs on the GUI thread at every textChanged. A path that is no file is dropped before anything is read. A source whose 32-bit pixels would exceed kMaxPictureDecodedBytes is treated as no picture, and the scaled size is held to the same bound. Because the factors in the list start at 1.0, a source wider than 1248 pixels is never decoded. I therefore see no need for a delay timer.

One case escapes the signals. If the user edits a picture in another program, saves it under the same name and picks it again, the text in txtFilePath does not change, so textChanged is not emitted. The Button7 handler therefore calls refresh after chooseFile. When the path did change, the picture is read twice, which is harmless at these sizes. Like the other handlers, the refresh runs through RunGuarded.

The red scales stay selectable. Disabling them would take away a choice on the strength of a memory figure that may be out of date, and the checks in startDownload still have the last word. Those checks keep their order and their boxes. I only let startDownload use the same helpers for the factor and the raster size, so the figure shown and the figure tested cannot drift apart. For the image read back, rasterSizeOf rounds the width up to whole bytes and multiplies by the height, which is what bytesPerLine times height gives now.

The labels carry only numbers, a multiplication sign written as x, "B" and ">", so no new language keys are needed. The file group gains a fourth column for the preview, which makes the window wider by roughly the 160 pixels of the picture. Small pictures are shown at their own size, and larger ones are shrunk with their proportions kept.

A test should set txtFilePath to a small bitmap and check the text of lblPreviewSize and that lblPreviewPicture has a pixmap. It should then switch the scale and expect the new figures. Further cases are a file that is no picture, which must leave both labels empty without a box, a raster one byte over the free memory against one exactly equal to it, and the drop to 864 after a download whose "dpi" answer is not 300. It should also confirm that choosing a picture writes nothing to the port.

@@ -5,7 +5,9 @@
  * MouseClick. A download keeps its port session in download_ across several events: btnDLFileClick
  * opens it, startDownload prepares the data and starts timSend, timSendTimer sends and checks the
  * result, and endDownload lets the port go. The saved protocol must be put back whichever way the
- * window ends.
+ * window ends. A PicturePreview beside the file controls shows the chosen picture at the chosen
+ * scale without using the port; it is told the free memory by readModeAndSpace and the width limit
+ * by startDownload.
  */
 #include "FormDLF_ZWG655PRO.h"
 
@@ -31,16 +33,23 @@
 #include "TextHelpers.h"
 #include "Waits.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +59,41 @@
 constexpr int kWidthAt203Dpi = 864;
 constexpr int kWidthAt300Dpi = 1248;
 constexpr int kStoreSettleMs = 1000;
+// The square of the window, in pixels, into which the preview of a picture is fitted.
+constexpr int kPreviewSide = 160;
+constexpr char kPreviewName[] = "picturePreview";
+
+// The factor that an entry of cmbImageTimes stands for.
+float scaleFactor(const QString& times) {
+    return static_cast<float>(TextToFloat(times));
+}
+
+// The bytes a graphic of this size takes in the printer: every line is raised to whole bytes.
+qint64 rasterSizeOf(QSize dots) {
+    return static_cast<qint64>(MonoImage::bytesPerLineFor(dots.width())) * dots.height();
+}
+
+QString bytesText(qint64 bytes) {
+    return FormatThousands(QString::number(bytes)) + QStringLiteral(" B");
+}
+
+// Whether an image of this size, at 32 bits a pixel, stays within the bound of the converter.
+bool isDecodable(QSize size) {
+    return !size.isEmpty() &&
+           static_cast<qint64>(size.width()) * size.height() * 4 <= kMaxPictureDecodedBytes;
+}
+
+// The dots as a pixmap, shrunk to the preview's square when they are larger, never enlarged.
+QPixmap dotsPixmap(const MonoImage& dots) {
+    // Both formats keep the leftmost dot in the high bit, so whole rows can be copied.
+    QImage shown(dots.width(), dots.height(), QImage::Format_Mono);
+    shown.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < dots.height(); ++y)
+        std::copy_n(dots.row(y), dots.bytesPerLine(), shown.scanLine(y));
+    if (shown.width() > kPreviewSide || shown.height() > kPreviewSide)
+        shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(shown);
+}
 
 // A memory figure; answered tells whether anything came.
 std::optional<qint64> getValNumber(const char* name, bool& answered) {
@@ -66,6 +110,142 @@
     const int result = PrtWriteData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     gLastSdkResult = result;
     return result;
+}
+
+// What a download would make of the chosen picture: its dots in black and white and, below them,
+// its size. A size beyond a known limit is red and followed by that limit, and the scales in the
+// list that would go beyond one are red too. The scaling is done here, so single dots along edges
+// may differ from the converted bitmap; the size and the threshold are the converter's.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent);
+    // The preview that the window's constructor made.
+    static PicturePreview* of(const QWidget* window);
+
+    // Shows the picture these two controls name, again at each change of either.
+    void follow(const QLineEdit* path, QComboBox* times);
+    // Reads the picture again and shows it.
+    void refresh();
+    // The limits a download is held to; unknown free memory marks nothing.
+    void setFreeSpace(std::optional<qint64> bytes);
+    void setMaxWidth(int dots);
+
+private:
+    void showPicture();
+    void showSize();
+    QSize dotsAt(const QString& times) const;
+    // One text for each limit that a graphic of this size goes beyond.
+    QStringList exceededLimits(QSize dots) const;
+
+    QLabel* picture_ = nullptr;
+    QLabel* size_ = nullptr;
+    const QLineEdit* path_ = nullptr;
+    QComboBox* times_ = nullptr;
+    QSize source_; // of the unscaled picture; empty when there is none to show
+    // Until a download has asked for the resolution, only the wider limit is certain.
+    int maxWidth_ = kWidthAt300Dpi;
+    std::optional<qint64> freeSpace_;
+};
+
+PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent) {
+    picture_ = MakeNamed<QLabel>(this, "lblPreviewPicture");
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    size_ = MakeNamed<QLabel>(this, "lblPreviewSize");
+    size_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_, 0, Qt::AlignHCenter);
+    column->addWidget(size_);
+}
+
+PicturePreview* PicturePreview::of(const QWidget* window) {
+    return dynamic_cast<PicturePreview*>(window->findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+}
+
+void PicturePreview::follow(const QLineEdit* path, QComboBox* times) {
+    path_ = path;
+    times_ = times;
+    connect(path, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(times, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+}
+
+void PicturePreview::refresh() {
+    RunGuarded([this] { showPicture(); }, kPreviewName);
+}
+
+void PicturePreview::setFreeSpace(std::optional<qint64> bytes) {
+    freeSpace_ = bytes;
+    showSize();
+}
+
+void PicturePreview::setMaxWidth(int dots) {
+    maxWidth_ = dots;
+    showSize();
+}
+
+void PicturePreview::showPicture() {
+    source_ = QSize();
+    picture_->clear();
+    const QString path = path_->text();
+    if (QFileInfo(path).isFile()) {
+        QImageReader reader(path);
+        // The header gives the size before any pixel is decoded.
+        const QSize size = reader.size();
+        if (isDecodable(size))
+            source_ = size;
+        const QSize dots = dotsAt(times_->currentText());
+        // A picture too wide for every printer is not decoded: its size says enough.
+        if (dots.width() <= kWidthAt300Dpi && isDecodable(dots)) {
+            const QImage image = reader.read();
+            if (image.isNull())
+                source_ = QSize(); // a header with no readable picture behind it
+            else
+                picture_->setPixmap(dotsPixmap(ThresholdToMono(
+                    image.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+        }
+    }
+    showSize();
+}
+
+void PicturePreview::showSize() {
+    const QSize dots = dotsAt(times_->currentText());
+    const QStringList exceeded = exceededLimits(dots);
+    QStringList lines;
+    if (!dots.isEmpty())
+        lines << QStringLiteral("%1 x %2 (%3)")
+                     .arg(dots.width())
+                     .arg(dots.height())
+                     .arg(bytesText(rasterSizeOf(dots)));
+    lines << exceeded;
+    size_->setText(lines.join(QLatin1Char('\n')));
+    // A palette without a colour of its own gives the label back the window's colours.
+    QPalette colours;
+    if (!exceeded.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    size_->setPalette(colours);
+    // The marked scales can still be chosen: the download's own checks decide.
+    for (int i = 0; i < times_->count(); ++i) {
+        const bool fits = exceededLimits(dotsAt(times_->itemText(i))).isEmpty();
+        times_->setItemData(i, fits ? QVariant() : QVariant(QBrush(Qt::red)), Qt::ForegroundRole);
+    }
+}
+
+QSize PicturePreview::dotsAt(const QString& times) const {
+    return source_.isEmpty() ? QSize() : ScaledImageSize(source_, scaleFactor(times));
+}
+
+QStringList PicturePreview::exceededLimits(QSize dots) const {
+    QStringList limits;
+    if (dots.isEmpty())
+        return limits;
+    if (dots.width() > maxWidth_)
+        limits << QStringLiteral("%1 > %2").arg(dots.width()).arg(maxWidth_);
+    // Exactly the free memory is enough, as in startDownload.
+    const qint64 needed = rasterSizeOf(dots);
+    if (freeSpace_ && needed > *freeSpace_)
+        limits << QStringLiteral("%1 > %2").arg(bytesText(needed), bytesText(*freeSpace_));
+    return limits;
 }
 
 } // namespace
@@ -85,6 +265,8 @@
     // The memory cannot be chosen: FormShow selects the second entry, and listGraphics writes that
     // same entry into each row.
     ComboBox1->setEnabled(false);
+    auto* preview = MakeNamed<PicturePreview>(gpbDLFiles, kPreviewName);
+    preview->follow(txtFilePath, cmbImageTimes);
     Panel1 = MakeNamed<QWidget>(container, "Panel1");
     lblImage_File = MakeNamed<QLabel>(Panel1, "lblImage_File");
     lvFonts = MakeNamed<QTreeWidget>(Panel1, "lvFonts");
@@ -107,6 +289,7 @@
     group->addWidget(Label2, 5, 2);
     group->addWidget(ProgressBar2, 6, 0, 1, 3);
     group->addWidget(lblSpace_File, 7, 0, 1, 3);
+    group->addWidget(preview, 0, 3, 8, 1, Qt::AlignTop);
     auto* panel = new QGridLayout(Panel1);
     panel->addWidget(lblImage_File, 0, 0, 1, 2);
     panel->addWidget(lvFonts, 1, 0, 4, 1);
@@ -120,7 +303,13 @@
     (new QGridLayout(this))->addWidget(container, 0, 0);
 
     ConnectGuarded(
-        Button7, this, [this] { chooseFile(QStringLiteral("*.bmp *.jpg *.jpeg *.gif *.png"), kZplNames); },
+        Button7, this,
+        [this, preview] {
+            chooseFile(QStringLiteral("*.bmp *.jpg *.jpeg *.gif *.png"), kZplNames);
+            // A picture saved anew under the same path leaves the text as it was, and then no
+            // signal makes the preview read it again.
+            preview->refresh();
+        },
         "Button7");
     // Download and cancel share the button: a double click would start and stop.
     IgnoreDoubleClicks(btnDLFile);
@@ -189,6 +378,7 @@
     // last question put: the first if that gave no number, otherwise the second.
     const std::optional<qint64> free = used ? getValNumber("\"remain_capacity\"", answered) : std::nullopt;
     showSpace(free, used, answered);
+    PicturePreview::of(this)->setFreeSpace(freeSpace_);
 }
 
 void TForm10::listGraphics() {
@@ -300,13 +490,15 @@
 // download, so the returns here need no cleaning up.
 bool TForm10::startDownload() {
     const QString bitmap = gConvertedBmpPath;
-    if (!ConvertImageToMonoBmp(txtFilePath->text(), bitmap,
-                               static_cast<float>(TextToFloat(cmbImageTimes->currentText()))))
+    if (!ConvertImageToMonoBmp(txtFilePath->text(), bitmap, scaleFactor(cmbImageTimes->currentText())))
         return false;
     QString dpi;
     CmdGetVal("\"dpi\"", dpi);
     // Any answer other than 300, even none, leads to the narrower limit of 864 dots.
-    if (!CheckImageWidth(bitmap, dpi.trimmed() == QLatin1String("300") ? kWidthAt300Dpi : kWidthAt203Dpi))
+    const int maxWidth = dpi.trimmed() == QLatin1String("300") ? kWidthAt300Dpi : kWidthAt203Dpi;
+    // Told before the check, so that after a refusal the preview marks the scales that are too wide.
+    PicturePreview::of(this)->setMaxWidth(maxWidth);
+    if (!CheckImageWidth(bitmap, maxWidth))
         return false;
     const QString chosen = TextFromAnsi(DownloadState.PrinterFileName.toStdString());
     // Only the last suffix is replaced: logo.png becomes logo.GRF and a.b.png becomes a.b.GRF.
@@ -325,7 +517,7 @@
         return false;
     }
     // The printer keeps the raster, not the hexadecimal text that carries it.
-    const qint64 rasterSize = static_cast<qint64>(image->bytesPerLine()) * image->height();
+    const qint64 rasterSize = rasterSizeOf(QSize(image->width(), image->height()));
     // With 108 bytes a line and 400 lines the raster needs 43200 bytes; exactly that much free
     // space is enough.
     if (rasterSize > *freeSpace_) {
